When the Windows archive replacement tests fail, they say too little about why. A save that should succeed but is refused shows up only as false, without the path or the reason. A saver process that ends before its first save makes the test wait a full minute and then report a bare timeout, and one that ends by itself later goes unnoticed. We want failed saves, failed system calls on the event and the held file, and a saver that stops on its own reported promptly with their cause. The existing checks must keep their strength.

These tests check SaveArchive against real Windows behaviour, so a failure usually has a cause outside the code under test, such as another program holding a file. The present checks throw that cause away. ASSERT_TRUE(SaveArchive(folder_.path(), old_)) converts the returned Status to bool, so the framework can print only the expression and the value false. The Status carries a Failure with a subject and a reason, and Describe() joins them, but nothing reads it when an expected success turns out to be a refusal.

The second test has a worse problem, because its saves happen in another process. The helper calls OpenEventA and uses the handle without checking it. If the event cannot be opened, SetEvent fails silently and the helper keeps saving, while the parent waits 60,000 milliseconds. If instead the first save is refused, the helper's ASSERT_TRUE leaves the test body, the process ends, and the parent waits just as long for a signal that can no longer come. In both cases the parent reports only that WaitForSingleObject did not return WAIT_OBJECT_0.

There is also a case that passes today although it should not. After the first signal the parent sleeps for a random delay and then calls Kill(). If the helper's second or third save is refused during that delay, the helper ends by itself, and archive.dat is still one of the two whole lists, as SaveArchive promises on failure. The comparison then succeeds, and the round counts as a saver killed in the middle, although it had already stopped. The helper's loop has no normal exit, so its ending before Kill() is always an error.

For the saves I want a small function returning ::testing::AssertionResult, so that the call sites remain ordinary ASSERT_TRUE checks and the text of the failure is attached in one place. The alternative is a local Status at each call with Describe() streamed after the assertion, but that repeats two statements in four places. The name has to be written ::testing, because inside pagehold the plain name testing finds the project's own namespace. The save that is meant to be refused keeps its own Status, since the lines after it examine the failure's subject.

For the wait, HelperProcess keeps its process handle private, so I cannot give both handles to WaitForMultipleObjects without changing that class. Its WaitForExit, however, accepts a timeout and returns false while the helper still runs. I can therefore wait for the event in steps of 100 milliseconds and, after each step that times out, call WaitForExit with a timeout of zero. A signal still wakes the parent at once, so the random delay starts from the same moment as before. The total limit stays at 60,000 milliseconds of waiting, plus the small overhead of the steps.

The same WaitForExit can replace Sleep. Given delay(random) as its timeout, it lasts as long as the sleep did when the helper is healthy, and it returns true when the helper has ended. Asserting that it returns false closes the unnoticed case without an additional pause, and the number drawn from the generator in each round is used for the same purpose. I use an assertion that stops the test here, because a saver that refuses to save makes the remaining rounds meaningless.

Take a save refused with the subject archive.dat and the reason "Permission denied". Today the check prints that the actual value is false. With the new function it prints false followed by "archive.dat: Permission denied", with the full path in front of the file name when the subject holds it. As a second example, take a helper that ends immediately with exit code 1. Today the parent waits a minute and shows 258, the value of WAIT_TIMEOUT, against 0. Afterwards it reports exit code 1 after roughly one step of 100 milliseconds.

The direct system calls need their error number, since a null handle or a zero result explains nothing. GetLastError() streamed onto the assertion is evaluated only when the check fails, and soon after the call concerned. This covers OpenEventA, SetEvent, CreateEventA, ResetEvent and the opening of the held file. ResetEvent matters more than it seems: if it failed, the signal of the previous round would remain set, and the parent could start its delay before the new helper has saved anything.

One race remains in the stepped wait. The helper could signal and then end between a timed out step and the call to WaitForExit, and the parent would then report an end before the signal was seen. I accept that, because a helper that ends by itself is a failure in either case, and the message speaks of the save being seen rather than made.

The final comparison also deserves a better message. If archive.dat were left empty, it would print "0 bytes" today, with nothing to compare against. Adding the sizes of both whole files shows whether the content is cut short or merely different. The condition itself stays exactly as it is. No new test case is needed, since the new assertion on the running saver is itself the check that pins down the unnoticed case, and a healthy program should pass it in all eight rounds.

@@ -56,6 +56,33 @@
   return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// Saves the list; a refused save tells the check what it failed on and why.
+::testing::AssertionResult Saves(const std::string& folder, const ArchiveList& archive) {
+  const Status saved = SaveArchive(folder, archive);
+  if (saved)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saved.failure().Describe();
+}
+
+// Waits until the saver signals its first save. A saver that has ended can no longer signal, so
+// its exit code is reported at once instead of a timeout a minute later.
+::testing::AssertionResult SignalsFirstSave(testing::HelperProcess& saver, HANDLE saving) {
+  constexpr DWORD kLimit = 60'000;
+  constexpr DWORD kStep = 100;
+  for (DWORD waited = 0; waited < kLimit; waited += kStep) {
+    const DWORD outcome = WaitForSingleObject(saving, kStep);
+    if (outcome == WAIT_OBJECT_0)
+      return ::testing::AssertionSuccess();
+    if (outcome != WAIT_TIMEOUT)
+      return ::testing::AssertionFailure() << "WaitForSingleObject: error " << GetLastError();
+    DWORD exitCode = 0;
+    if (saver.WaitForExit(0, exitCode))
+      return ::testing::AssertionFailure()
+             << "the saver ended with exit code " << exitCode << " before its first save was seen";
+  }
+  return ::testing::AssertionFailure() << "no save signalled in " << kLimit << " milliseconds";
+}
+
 class ArchiveReplaceTest : public ::testing::Test {
  protected:
   std::string InfoFile() const { return folder_.Child("archive.dat"); }
@@ -71,9 +98,9 @@
 TEST_F(ArchiveReplaceTest, ARefusedSaveKeepsTheOldFileAndTheNextReplacesIt) {
   for (const std::string& refused : {InfoFile(), TemporaryFile()}) {
     SCOPED_TRACE(refused);
-    ASSERT_TRUE(SaveArchive(folder_.path(), old_));
+    ASSERT_TRUE(Saves(folder_.path(), old_));
     HeldFile held(refused, refused == InfoFile() ? OPEN_EXISTING : CREATE_ALWAYS);
-    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.Held()) << "CreateFileA: error " << GetLastError();
     const Status saved = SaveArchive(folder_.path(), new_);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.failure().subject, refused);
@@ -83,7 +110,7 @@
     }
     EXPECT_EQ(testing::ReadFile(InfoFile()), SerializeRecords(old_));
     EXPECT_EQ(AttributesOf(InfoFile()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SaveArchive(folder_.path(), new_));
+    ASSERT_TRUE(Saves(folder_.path(), new_));
     EXPECT_EQ(testing::ReadFile(InfoFile()), SerializeRecords(new_));
     EXPECT_EQ(AttributesOf(InfoFile()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(AttributesOf(TemporaryFile()), INVALID_FILE_ATTRIBUTES);
@@ -98,10 +125,12 @@
   const ArchiveList second = MakeArchive("second.test", 2000);
   if (const std::string folder = testing::HelperRole(); !folder.empty()) {
     const HANDLE saving = OpenEventA(EVENT_MODIFY_STATE, FALSE, kSaving);
+    ASSERT_TRUE(saving) << "OpenEventA: error " << GetLastError();
     for (int round = 0;; ++round) {
-      ASSERT_TRUE(SaveArchive(folder, round % 2 == 0 ? second : first));
-      if (round == 0)
-        SetEvent(saving);
+      ASSERT_TRUE(Saves(folder, round % 2 == 0 ? second : first)) << "save " << round;
+      if (round == 0) {
+        ASSERT_NE(SetEvent(saving), FALSE) << "SetEvent: error " << GetLastError();
+      }
     }
   }
   const testing::TempFolder folder;
@@ -111,18 +140,23 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<DWORD> delay(0, 150);
   const HANDLE saving = CreateEventA(nullptr, TRUE, FALSE, kSaving);
-  ASSERT_TRUE(saving);
+  ASSERT_TRUE(saving) << "CreateEventA: error " << GetLastError();
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(SaveArchive(folder.path(), first));
-    ResetEvent(saving);
+    ASSERT_TRUE(Saves(folder.path(), first));
+    ASSERT_NE(ResetEvent(saving), FALSE) << "ResetEvent: error " << GetLastError();
     testing::HelperProcess saver(folder.path());
     ASSERT_TRUE(saver.Started());
-    ASSERT_EQ(WaitForSingleObject(saving, 60'000), WAIT_OBJECT_0);
-    Sleep(delay(random));
+    ASSERT_TRUE(SignalsFirstSave(saver, saving));
+    // The saver saves until it is killed: one that ends by itself within the delay has failed.
+    DWORD exitCode = 0;
+    ASSERT_FALSE(saver.WaitForExit(delay(random), exitCode))
+        << "the saver ended by itself with exit code " << exitCode;
     saver.Kill();
     const std::string left = testing::ReadFile(infoFile);
-    EXPECT_TRUE(left == firstBytes || left == secondBytes) << left.size() << " bytes";
+    EXPECT_TRUE(left == firstBytes || left == secondBytes)
+        << left.size() << " bytes, where the whole files have " << firstBytes.size() << " and "
+        << secondBytes.size();
   }
   CloseHandle(saving);
 }
